Saving a memory stream or string list by name over an existing file empties that file before the new contents are written. If the disk fills halfway, the old file is lost. A load that fails partway does similar damage to the memory stream or list. A failed load should leave the old contents, and a failed save over an ordinary file should leave the old file and its permission bits. A save may need room for both copies. Files with several hard links, files of another owner, and files that cannot be swapped in their directory should be written in place as today.

Both SaveToFile methods do the same thing today: they open a TFileStream on the target name with fmCreate and hand it to SaveToStream. As far as I know fmCreate empties an existing file as it opens, so from that moment the old contents are gone, while the new ones exist only in memory. Any write error after that leaves the user with neither version.

Take a list holding "one" and "two", saved over a file of 5000 bytes. Text gives "one\r\ntwo\r\n", which is 10 bytes. If the disk accepts only 4 of them, the caller gets EWriteError and the file holds "one\r". After the change the same failure hits a separate file, which is then removed, and the original 5000 bytes are still under the name.

TMemoryStream::LoadFromStream has the same fault in the other direction. It calls SetSize(n) on itself and reads straight into FData, so a source that delivers less than it announced throws when the old data is already overwritten. Suppose the stream holds the four bytes "abcd" with the position at 2, and the source announces 100 bytes but yields 60. Today the exception leaves a stream of 100 bytes, the first 60 of them from the source. Reading into a local vector and swapping it in after ReadBuffer returns leaves "abcd" and position 2 in that case.

TStringList::LoadFromStream is better off, because it reads into a local string before it touches the list. The weak point is SetText, which clears FItems first and then pushes lines one by one. If memory runs out while splitting, the list keeps only part of the new lines. I collect the lines in a local vector and swap it with FItems at the end. This also makes SetText safe when S refers to one of the list's own items, which the present clear would destroy before it is read.

For saving, the usual answer is to write a second file in the same directory and rename it over the target. The rename either happens or doesn't, so the name leads to a complete file throughout. The alternative of copying the old file aside and restoring it on error needs a second write at exactly the moment when the disk is refusing writes. That makes it the weaker choice.

I put this into a small class, TReplacement, with a template SaveByName that both SaveToFile methods call. The template takes the source object, since the two SaveToStream methods share no base class and one of them is const. The class removes its temporary file in the destructor, so an exception from SaveToStream or from the final sync needs no extra handling.

Replacing a file is not the same as rewriting it, and existing callers must not lose what works today. FindTarget therefore accepts only a regular file that exists, has a single hard link, belongs to the effective user and may be both read and written. Everything else goes to the old route with fmCreate and the caller's own file name. That covers names that don't exist yet, directories and read-only files, so those keep the exceptions and texts that TFileStream gives them. A file with several hard links must be rewritten in place, because a rename would leave the other names with the old contents.

Two kinds of name need care before that check. A name with a NUL inside would be cut short by realpath, which would then inspect some other path, so FindTarget refuses it and leaves the error to TFileStream. A symbolic link is resolved first, and the temporary file goes next to the file it leads to. Without that, the rename would replace the link itself with a plain file.

The file made by mkstemp is private to its owner and may get a different group, so TakeAccess gives it the old group and the old permission bits before any data goes in. If the owner or group can't be matched, the save falls back to writing in place. Access control lists and extended attributes are not carried over. I accept that loss, since copying them needs calls that differ between systems.

When mkstemp fails, the reason matters. A directory that refuses new files is a normal situation, and writing in place is what happens today, so that stays. ENOSPC and EDQUOT are different: falling back then would empty the old file on a disk that is already full. For those two I throw EFCreateError with the caller's file name and the system's reason. If the temporary file can't be opened a second time, or the rename is refused, as it is for a file that is itself a mount point, the save also goes in place. This means SaveToStream can run twice in one save. For the memory stream that is harmless, as it writes everything held without moving the position, and the list's SaveToStream is const.

Some file systems report a full disk only when the data actually reaches it. Finish therefore calls fsync before the rename and throws EWriteError if that fails, while the old file still stands. I keep the descriptor from mkstemp open for this purpose, because it has been open since before the first write. EINTR is retried, and EINVAL is taken to mean that the file system has no fsync.

There are costs that a caller can notice. A save over an existing file now waits for the disk and needs room for both copies until the rename. A nearly full disk can therefore refuse a save that would have fitted in place, though the old file survives. A process that holds the old file open keeps seeing the old contents. On the loading side, TMemoryStream holds old and new data together for a moment, and its memory moves on every load, so a pointer taken from Memory() before a load must not be used after it. That was already unsafe whenever the vector had to grow.

The public interface stays as it is. The registry code loads its lines through LoadFromFile, and a successful load still gives it the same items, since the splitting rules in SetText don't change. A successful save puts the same bytes under the name as before.

Tests should pin the failures first. With a file-size limit set and its signal ignored, saving a large list over a small file should throw EWriteError, leave the old bytes readable and leave no extra file in the directory. A stream that announces more than it delivers should make TMemoryStream::LoadFromStream throw EReadError with contents and position unchanged. Further cases should check that a file with mode 0640 keeps that mode, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new text. One more should save to a name that doesn't exist yet, and one to a directory, where the error must still be EFCreateError.

@@ -5,10 +5,17 @@
  * TFileStream and passes it to the stream version of the same operation. TFileStream reads ahead
  * for small reads, so the descriptor's offset can be ahead of the stream's position; DropBuffer
  * brings them together before a write, a resize or a real seek.
+ *
+ * A load that fails leaves the old contents of the memory stream or list. A save by name over an
+ * existing file is written beside it and renamed over it when complete, wherever that file can be
+ * replaced; otherwise it is written in place.
  */
 #include "vcl/Classes.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +81,120 @@
     return result;
 }
 
+// ---- Saving by name
+
+namespace {
+
+// A file written beside an existing one, to take its place once it is complete. Until Finish
+// succeeds the old file is untouched; without that the destructor removes the new one.
+class TReplacement {
+public:
+    TReplacement() = default;
+    ~TReplacement();
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // False when there is no file to replace or it has to be written in place.
+    bool Open(const std::string& FileName);
+    // Valid after Open has returned true and until Finish.
+    TStream& Stream() { return *FStream; }
+    // False when the system refuses the exchange; the old file is then still there.
+    bool Finish();
+
+private:
+    bool FindTarget(const std::string& FileName, struct stat& Old);
+    bool TakeAccess(const struct stat& Old);
+    std::string FTarget;
+    std::string FTempName;  // empty when there is no file to remove
+    int FHandle = -1;
+    std::unique_ptr<TFileStream> FStream;
+};
+
+TReplacement::~TReplacement() {
+    FStream.reset();
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FTempName.empty()) ::unlink(FTempName.c_str());
+}
+
+// Accepts only a file that can be exchanged for another without anyone noticing more than the new
+// contents. Whatever is wrong with any other name is left for TFileStream to report.
+bool TReplacement::FindTarget(const std::string& FileName, struct stat& Old) {
+    // The system would take the name only up to a NUL and look at some other path.
+    if (FileName.find('\0') != std::string::npos) return false;
+    // Symbolic links are followed: the file they lead to is replaced, not the link.
+    char resolved[PATH_MAX];
+    if (!::realpath(FileName.c_str(), resolved)) return false;
+    if (::stat(resolved, &Old) != 0 || !S_ISREG(Old.st_mode)) return false;
+    // Other hard links would keep the old contents, and another owner's file would change hands.
+    if (Old.st_nlink != 1 || Old.st_uid != ::geteuid()) return false;
+    // A rename doesn't ask for access to the file itself, while fmCreate needs both kinds.
+    if (::faccessat(AT_FDCWD, resolved, R_OK | W_OK, AT_EACCESS) != 0) return false;
+    FTarget = resolved;
+    return true;
+}
+
+// Gives the new file the group and the permission bits of the old one.
+bool TReplacement::TakeAccess(const struct stat& Old) {
+    struct stat own;
+    if (::fstat(FHandle, &own) != 0 || own.st_uid != Old.st_uid) return false;
+    if (own.st_gid != Old.st_gid && ::fchown(FHandle, static_cast<uid_t>(-1), Old.st_gid) != 0) return false;
+    return ::fchmod(FHandle, Old.st_mode & 0777) == 0;
+}
+
+bool TReplacement::Open(const std::string& FileName) {
+    struct stat old;
+    if (!FindTarget(FileName, old)) return false;
+    // A rename works only within one file system, so the new file goes into the same directory.
+    std::string name = FTarget.substr(0, FTarget.rfind('/') + 1) + ".saveXXXXXX";
+    FHandle = ::mkstemp(name.data());
+    if (FHandle < 0) {
+        const int error = errno;
+        // Writing in place on a full disk would empty the old file and then fail.
+        if (error == ENOSPC || error == EDQUOT)
+            throw EFCreateError(Format(msg::FCreateError, FileName.c_str(), std::strerror(error)));
+        return false;
+    }
+    FTempName.swap(name);
+    if (::fcntl(FHandle, F_SETFD, FD_CLOEXEC) != 0 || !TakeAccess(old)) return false;
+    try {
+        FStream.reset(new TFileStream(FTempName, fmOpenWrite));
+    } catch (const EFOpenError&) {
+        return false;
+    }
+    return true;
+}
+
+bool TReplacement::Finish() {
+    FStream.reset();
+    // Some file systems report a full disk only when the data reaches it, so that is awaited while
+    // the old file still stands.
+    while (::fsync(FHandle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // this file system has no fsync
+        throw EWriteError(msg::WriteError);
+    }
+    if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+    FTempName.clear();
+    return true;
+}
+
+// Source.SaveToStream may run twice: the second time in place, when the exchange was refused.
+template <class TSource>
+void SaveByName(const std::string& FileName, TSource& Source) {
+    {
+        TReplacement r;
+        if (r.Open(FileName)) {
+            Source.SaveToStream(r.Stream());
+            if (r.Finish()) return;
+        }
+    }
+    // fmCreate empties an existing file on opening, so a failure from here on loses it.
+    TFileStream f(FileName, fmCreate);
+    Source.SaveToStream(f);
+}
+
+}  // namespace
+
 // ---- TMemoryStream
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -120,12 +241,15 @@
 }
 
 // Takes the whole source, whatever its position, and replaces the present contents; the position
-// ends at 0.
+// ends at 0. The data is read aside first, so a source that ends early throws with the present
+// contents and position intact.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
-    int64_t n = Stream.Size();
-    SetSize(n);
-    Stream.ReadBuffer(FData.data(), n);
+    const int64_t n = Stream.Size();
+    std::vector<uint8_t> data(static_cast<size_t>(n > 0 ? n : 0));
+    // A negative size, from a source that can't seek, throws here.
+    Stream.ReadBuffer(data.data(), n);
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -137,10 +261,7 @@
 // Writes everything held, regardless of the position, which doesn't move.
 void TMemoryStream::SaveToStream(TStream& Stream) { Stream.WriteBuffer(FData.data(), Size()); }
 
-void TMemoryStream::SaveToFile(const std::string& FileName) {
-    TFileStream f(FileName, fmCreate);
-    SaveToStream(f);
-}
+void TMemoryStream::SaveToFile(const std::string& FileName) { SaveByName(FileName, *this); }
 
 // ---- TFileStream
 
@@ -378,12 +499,13 @@
 // Splits at CR, LF or CR LF, the pair counting as one break. "a", CR LF, LF, "b" gives three
 // items: "a", an empty one and "b".
 void TStringList::SetText(const std::string& S) {
-    FItems.clear();
+    // Collected aside: running out of memory halfway keeps the old items, and S may be one of them.
+    std::vector<std::string> items;
     size_t i = 0, start = 0;
     while (i < S.size()) {
         char c = S[i];
         if (c == '\r' || c == '\n') {
-            FItems.push_back(S.substr(start, i - start));
+            items.push_back(S.substr(start, i - start));
             if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
             start = ++i;
         } else {
@@ -392,11 +514,12 @@
     }
     // Only text after the last break adds an item, so a closing break makes no empty line and an
     // empty string gives an empty list.
-    if (start < S.size()) FItems.push_back(S.substr(start));
+    if (start < S.size()) items.push_back(S.substr(start));
+    FItems.swap(items);
 }
 
 // Loads from the current position to the end, not from the start. The size is checked against
-// MaxLoadBytes before memory is taken for it.
+// MaxLoadBytes before memory is taken for it. A load that throws leaves the list as it was.
 void TStringList::LoadFromStream(TStream& Stream) {
     int64_t n = Stream.Size() - Stream.Position();
     if (n < 0) n = 0;
@@ -416,10 +539,7 @@
     Stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
 }
 
-void TStringList::SaveToFile(const std::string& FileName) const {
-    TFileStream f(FileName, fmCreate);
-    SaveToStream(f);
-}
+void TStringList::SaveToFile(const std::string& FileName) const { SaveByName(FileName, *this); }
 
 void TStringList::Assign(TPersistent* Source) {
     // A null Source fails the cast as well and ends in the base class, which throws.
